The station has a setting, `prefReceiptFailoverToSecondary`, meant to let a switched-off secondary receipt printer take the receipt when the primary cannot print it. Receipt printing ignores it, so when the primary has no usable printer or its job fails, the customer leaves without paper even though a second printer stands ready. Please honour the setting. A primary that is switched off has not failed, and a secondary with the same printer name as the primary is no substitute. The secondary's outcome should report the attempt, while its `enabled` stays false. With the setting off, printing works as it does today.

`printOrderSummaryReceipt` prints on the primary, reads `sPrefDoPrintReceiptSecondary`, and then calls `printOn` for the secondary with that same key. `printOn` returns at once when the setting behind `doKey` is off, so a switched-off secondary never gets a job, whatever the primary reported. The comment above that call says the secondary is tried whatever happened on the primary, which holds only for one that is switched on. Nothing in this block looks at `sPrefReceiptFailoverToSecondary`, although the constant exists among the settings keys and is described there as exactly this behaviour.

The need is easy to see with values. Suppose the primary is on with the name "Front", the secondary is off with the name "Back", failover is on, and the job on "Front" fails. Today `m_result.primary` has `enabled` and `attempted` true and `ok` false. The secondary call returns immediately with `enabled` and `attempted` false, and no receipt comes out. With the new lines, the failed primary leads to a 500 ms pause and then a job on "Back". If that job succeeds, `m_result.secondary` has `attempted` and `ok` true.

The first question is what counts as the primary being unable to print. `PrinterOutcome` already answers it: `enabled` with `ok` still false covers an empty printer name, a name the print service does not know, and a job that could not be made or sent. I use that pair instead of `attempted`, because `attempted` stays false when the printer is missing, and a missing printer is one of the cases where failover helps most. A primary with `enabled` false is different: the site switched it off on purpose, so that is not a failure and must not start the other printer.

The second question is how to get the secondary past its own switch. An extra parameter on `printOn` would be the obvious route, but its declaration lives in the header, and I want this change to stay inside the implementation. `printOn` already takes the key of the setting that allows the printer, so I can pass `sPrefReceiptFailoverToSecondary` as `doKey` when the secondary stands in. That setting is known to be on at that point, so the name check, the printer lookup, the job and the status message all run through the same code as a normal print. Writing a second printing path, or turning the secondary's setting on for a moment, would be worse: the first duplicates the checks and the second alters stored preferences.

Passing another key has one side effect. `printOn` fills `outcome.enabled` from `doKey`, so the secondary would come back as enabled although its own switch is off. `PrinterOutcome` documents `enabled` as its `prefDoPrintReceipt...` setting being on, and receivers of `receiptPrinted` probably rely on that. I therefore set `enabled` back to false after a failover. A receiver can then recognise a failover by `attempted` being true while `enabled` is false, and a failover that finds no usable secondary still leaves its reason in `error`.

Both settings may hold the same printer name. Handing the same receipt to a printer that has just failed, or that was not found, is pointless, and if the failure was reported wrongly it could even print twice. The decision function compares the secondary's name with `primary.name` and declines with a message when they match. Two empty names are not treated as a match, so in that case `printOn` reports that no secondary printer is selected, which is the more useful text.

I keep the decision in a small function in the anonymous namespace, because it needs only the primary's outcome and the settings. The caller asks it only when the secondary is switched off, so a switched-on secondary takes the same path as now and never prints an extra receipt as a stand-in. The existing pause between jobs applies to the failover too, since two printers on one USB hub still receive jobs in quick succession. As before, the pause is skipped when the primary was never handed a job.

The print panel needs a thought. Cancelling it on the primary probably comes back as a failed print, which would then trigger failover. I accept that: the secondary goes through the same `printOn`, so the panel setting should apply to it as well, and the person can cancel again.

With failover off, the new function returns false. The secondary call then receives `sPrefDoPrintReceiptSecondary` as it does today, and neither the pause nor the result changes. The signal is still emitted once, after both printers have had their turn.

Tests should use a fake print service and pin down several cases: a failed job, an unknown primary name and an empty primary name each reach the secondary when failover is on; none of them does when it is off. They should also check that a successful or switched-off primary causes no failover, that equal names give no second job, that a switched-on secondary gets exactly one job, and that `enabled` stays false after a failover.

@@ -5,7 +5,8 @@
  * either opens the name prompt on the object's thread, where didEndSheet later builds and prints,
  * or builds at once and prints on that thread. m_content, m_customerName and m_result carry state
  * from buildReceiptView to printOrderSummaryReceipt, so a build must come first for anything to
- * print.
+ * print. A secondary printer that is switched off still takes the receipt when the failover
+ * setting is on and the primary could not print it.
  */
 #include "output/KivoReceiptViewController.h"
 
@@ -43,6 +44,28 @@
     const QString path =
         paths::resourcePath(QStringLiteral("MasterItemList"), QStringLiteral("plist"));
     return path.isEmpty() ? QVariantMap() : plist::readFile(path).toMap();
+}
+
+// Whether a switched-off secondary printer has to stand in for PRIMARY. Asked only while the
+// secondary's own setting is off; one that is switched on prints its receipt anyway.
+bool secondaryStandsIn(const PrinterOutcome& primary)
+{
+    // A primary that is switched off has not failed: the site wants no receipt from it.
+    if (!primary.enabled || primary.ok)
+        return false;
+    Settings& settings = Settings::standardUserDefaults();
+    if (!settings.boolForKey(QLatin1String(sPrefReceiptFailoverToSecondary)))
+        return false;
+    // The printer that has just failed is no substitute for itself. Two empty names go on, so
+    // that printOn reports the missing secondary name.
+    const QString name = settings.stringForKey(QLatin1String(sPrefReceiptPrinterNameSecondary));
+    if (!name.isEmpty() && name == primary.name) {
+        log("printOrderSummaryReceipt",
+            QStringLiteral("no failover: [%1] is both the Primary and the Secondary Printer")
+                .arg(name));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,7 +231,9 @@
     Q_UNUSED(progressPanel); // the kiosk shows no progress panel of its own
     Settings& settings = Settings::standardUserDefaults();
     PrinterOutcome outcome;
-    // A printer that is switched off returns with enabled false and nothing attempted.
+    // doKey names the setting that lets this printer take the receipt: its own switch or, for a
+    // secondary standing in for the primary, the failover setting. When that setting is off, the
+    // outcome returns with enabled false and nothing attempted.
     outcome.enabled = settings.boolForKey(QLatin1String(doKey));
     if (!outcome.enabled)
         return outcome;
@@ -241,6 +266,8 @@
     return outcome;
 }
 
+// In the result, a secondary printer that stood in for the primary has enabled false, because its
+// own setting is off, while attempted, ok and error tell how the failover went.
 ReceiptResult KivoReceiptViewController::printOrderSummaryReceipt()
 {
     Settings& settings = Settings::standardUserDefaults();
@@ -255,12 +282,22 @@
         m_result.primary = printOn("Primary", sPrefDoPrintReceiptPrimary,
                                    sPrefReceiptPrinterNamePrimary, copies, true);
         const bool secondary = settings.boolForKey(QLatin1String(sPrefDoPrintReceiptSecondary));
+        const bool failover = !secondary && secondaryStandsIn(m_result.primary);
+        if (failover)
+            log("printOrderSummaryReceipt",
+                QStringLiteral("Primary Receipt not printed: failing over to the Secondary"));
         // Receipt printers on one USB hub take jobs better a moment apart.
-        if (secondary && m_result.primary.attempted)
+        if ((secondary || failover) && m_result.primary.attempted)
             QThread::msleep(500);
-        // The secondary printer is tried whatever happened on the primary.
-        m_result.secondary = printOn("Secondary", sPrefDoPrintReceiptSecondary,
+        // A secondary printer that is switched on is tried whatever happened on the primary; one
+        // that is switched off prints only as the failover.
+        m_result.secondary = printOn("Secondary",
+                                     failover ? sPrefReceiptFailoverToSecondary
+                                              : sPrefDoPrintReceiptSecondary,
                                      sPrefReceiptPrinterNameSecondary, copies, false);
+        // printOn took enabled from the failover setting; the secondary's own setting is off.
+        if (failover)
+            m_result.secondary.enabled = false;
     } else {
         log("printOrderSummaryReceipt", QStringLiteral("no receipt built: nothing printed"));
     }
